The cutting functions in engine::quads only give sensible results when the region handed to them fits the thing being cut. If a part reaches past a command, partOf draws a stretched texture outside the command's own quad. If a part misses its box, onWholeTexels returns a negative size. If a hole misses its rectangle, around returns strips that stick out of it. Please let these functions accept regions that reach past the target or miss it, counting just what lies inside, so that callers need not check first. Regions that already fit should cut as they do today.

The three cutting functions share an assumption that is only partly written down: the region passed in lies inside the command or rectangle being cut. The comment on around says that the hole must overlap r, but partOf and onWholeTexels say nothing about it in their own comments. The header describes partOf as giving the part of an upright command inside `part`, which reads as if a region that sticks out were fine. The present code does not deliver that.

In partOf the cause is that the new corners come straight from part.minX(), part.maxX() and their y counterparts, with no reference to the command's own extent. The texture coordinates go through kept with the command's range as its limits, and the header promises that the texture rectangle never leaves the command's own. So the geometry can leave the quad while the texture cannot, and the picture is stretched to fill the difference.

Take a quad from 0 to 100 in both directions with u from 0 to 1, and a part whose x runs from 75 to 120. Today xb becomes 120, where u gives 1.2, which is held to 1. The last quarter of the picture is then spread over 45 units instead of 25, and 20 of those units lie where the command never drew. With the part trimmed first, xb is 100 and u ends at 1 without needing to be held back.

onWholeTexels fails differently. For a textured quad it limits x0 from below and x1 from above by the box, which is enough when the part merely sticks out. It is not enough for a miss. With ten texels across a box from 0 to 100 and a part from 150 to 200, x0 is 150 and x1 is 100, so the width comes out as -50. Other kinds of command get the part back untouched, even where it exceeds the box, although the header says the result is within `box`.

In around, the first strip has the height hole.minY() - r.minY() whenever the hole starts above r's lower edge. For r from 0 to 100 both ways and a hole with y from 150 to 200, that strip is 150 high and sticks out of r by 50. The right answer is simply r, because nothing is taken out of it. An empty hole deserves the same answer, since splitting r around nothing only creates needless pieces.

I want one rule for partOf and onWholeTexels, so I put the trimming in a file-local helper, clippedTo, which takes the box and the part. The obvious candidate is the existing intersection, but for rectangles that do not meet it takes the larger of the two minimum coordinates, which can be a point outside the box. partOf would then place its corners at 150 on a quad that ends at 100. Clamping each edge into the box on its own gives 100 for both edges instead: no width, and still on the quad.

The helper returns the part itself when contains says it is already inside. That matters because a Rect stores a size, so recomputing the size from clamped edges can change it by a rounding step. Regions that fit therefore give the same corners as today. If a computed edge exceeds the bounds by such a rounding step, it is pulled back to the bounds, which is harmless and arguably more correct.

partOf trims against boundsOf(c), because that works whichever way the quad is mirrored. The choice between minimum and maximum for xa, xb, ya and yb stays as it is and reads from the trimmed rectangle, so mirroring is kept. I also take out.cover from that rectangle, so that the area claimed as painted over and the area drawn have the same source. A command's cover should lie within the command, so I expect no different value there for a region that fits.

In onWholeTexels, trimming alone does not settle a miss. After clamping, both edges sit on the box's edge, and if that edge falls in the middle of a texel, growing outward could bring back a sliver that nobody asked for. So a part that does not overlap the box returns right after trimming. Commands other than textured quads return there too, with the trimmed part. For the rest, the four edge calculations start from the trimmed rectangle and keep their limits, since growth can still reach past the box.

For around I return early rather than trim the hole. A hole that overlaps r and sticks out of it is already handled by comparisons such as hole.minY() > r.minY(), which skip a strip that would have no height. Only the hole that is empty or misses r needs its own path. It gives r as the single piece, or an empty list when r itself is empty. I use the strict overlaps, so a hole that merely shares an edge with r counts as a miss.

The frame renderer already tests for an empty or non-overlapping region before it calls around, and the draw list checks the area of the intersection before cutting, so both pass holes that overlap and should get the results they get now. No signature changes. The comments do need care: the one on around must drop its precondition, the one on onWholeTexels must stop promising an unchanged part, and the opening comment should state the shared rule. The need for upright commands remains.

Tests should pin down the 75 to 120 part on a plain and on a mirrored quad, checking corners and u together. They should also check a part that misses on one axis, for which partOf and onWholeTexels should both give zero width and never a negative one. A fill with an oversized part should come back trimmed. For around, a missing hole, an edge-sharing hole and an empty hole should each give exactly r, and an ordinary hole inside r should still give its four strips.

@@ -2,7 +2,9 @@
  * Geometry for cutting drawn quads into smaller ones: rectangle tests and combinations, a cut that
  * keeps the texture lined up, and a split of a rectangle around a hole. Corners 0 and 1 form one
  * horizontal edge and 2 and 3 the other, with v1 belonging to the first and v0 to the second. The
- * cutting functions read only some of the corners, so they need commands that pass isUpright.
+ * cutting functions take the edges from only some of the corners, so they need commands that pass
+ * isUpright. The part or hole given to them may reach past what is being cut, or miss it: what
+ * lies outside does not count.
  */
 #include "engine/core/QuadParts.h"
 
@@ -59,19 +61,41 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+namespace {
+
+// `part` without what lies outside `box`. Each edge is held in the box on its own, so a part that
+// misses the box ends up on its nearest edge without width or height, never with a negative size.
+// A part that already lies inside comes back as it is, free of rounding.
+Rect clippedTo(const Rect& box, const Rect& part) {
+    if (contains(box, part))
+        return part;
+    const float x0 = std::clamp(part.minX(), box.minX(), box.maxX());
+    const float x1 = std::clamp(part.maxX(), box.minX(), box.maxX());
+    const float y0 = std::clamp(part.minY(), box.minY(), box.maxY());
+    const float y1 = std::clamp(part.maxY(), box.minY(), box.maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
+
 // Cuts the command down to `part` and interpolates the texture range to match: on a quad from 0 to
-// 100 with u from 0 to 1, a part from 25 to 50 gets u from 0.25 to 0.5.
+// 100 with u from 0 to 1, a part from 25 to 50 gets u from 0.25 to 0.5. Where `part` reaches past
+// the quad, the quad's own edge counts: a part from 75 to 120 gives 75 to 100 with u from 0.75 to
+// 1. A part that misses the quad gives a command without width or height.
 DrawCommand partOf(const DrawCommand& c, const Rect& part) {
     const float left = c.corners[0].x, right = c.corners[1].x;
     const float low = c.corners[0].y, high = c.corners[2].y;
     auto u = [&](float x) { return c.u0 + (c.u1 - c.u0) * (x - left) / (right - left); };
     auto v = [&](float y) { return c.v1 + (c.v0 - c.v1) * (y - low) / (high - low); };
+    // The texture range stops at the command's own, so the corners have to stop there as well, or
+    // the picture would be stretched.
+    const Rect shown = clippedTo(boundsOf(c), part);
     // On a mirrored quad corner 0 lies at the larger coordinate, so the ends swap to keep the
     // mirroring.
-    const float xa = right > left ? part.minX() : part.maxX();
-    const float xb = right > left ? part.maxX() : part.minX();
-    const float ya = high > low ? part.minY() : part.maxY();
-    const float yb = high > low ? part.maxY() : part.minY();
+    const float xa = right > left ? shown.minX() : shown.maxX();
+    const float xb = right > left ? shown.maxX() : shown.minX();
+    const float ya = high > low ? shown.minY() : shown.maxY();
+    const float yb = high > low ? shown.maxY() : shown.minY();
     DrawCommand out = c;
     out.corners[0] = {xa, ya};
     out.corners[1] = {xb, ya};
@@ -96,7 +120,7 @@
     out.u1 = kept(u(xb), texelsU, c.u0, c.u1);
     out.v1 = kept(v(ya), texelsV, c.v0, c.v1);
     out.v0 = kept(v(yb), texelsV, c.v0, c.v1);
-    out.cover = intersection(c.cover, part);
+    out.cover = intersection(c.cover, shown);
     return out;
 }
 
@@ -126,10 +150,15 @@
 } // namespace
 
 // Grows `part` until its edges fall on whole texels, without leaving `box`. An edge already on the
-// box's edge stays as it is, and commands other than textured quads get `part` back unchanged.
+// box's edge stays as it is. What sticks out of the box is left out first. Commands other than
+// textured quads get the rest of `part` without growing it, and a part that misses the box comes
+// back without width or height.
 Rect onWholeTexels(const DrawCommand& c, const Rect& box, const Rect& part) {
-    if (!c.texture || c.kind != DrawCommand::Kind::Quad)
-        return part;
+    const Rect inside = clippedTo(box, part);
+    // A part that misses the box must not grow: where the box ends within a texel, that would
+    // bring back a sliver of it.
+    if (!c.texture || c.kind != DrawCommand::Kind::Quad || !overlaps(box, part))
+        return inside;
     const float left = c.corners[0].x, right = c.corners[1].x;
     const float low = c.corners[0].y, high = c.corners[2].y;
     const float w = c.texture->kept.size.width, h = c.texture->kept.size.height;
@@ -141,19 +170,25 @@
         return y == (down ? box.minY() : box.maxY()) ? y
                                                      : toTexel(y, down, low, high, c.v1, c.v0, h);
     };
-    const float x0 = std::max(box.minX(), grownX(part.minX(), true));
-    const float x1 = std::min(box.maxX(), grownX(part.maxX(), false));
-    const float y0 = std::max(box.minY(), grownY(part.minY(), true));
-    const float y1 = std::min(box.maxY(), grownY(part.maxY(), false));
+    const float x0 = std::max(box.minX(), grownX(inside.minX(), true));
+    const float x1 = std::min(box.maxX(), grownX(inside.maxX(), false));
+    const float y0 = std::max(box.minY(), grownY(inside.minY(), true));
+    const float y1 = std::min(box.maxY(), grownY(inside.maxY(), false));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Covers r except for the hole with up to four strips: two of full width below and above, two at
 // the sides between them. For r 0 to 100 both ways and a hole of x 20 to 60, y 30 to 70, the side
-// strips span y 30 to 70, or 29 to 71 with an overlap of 1. The hole must overlap r; one that
-// covers r gives an empty list.
+// strips span y 30 to 70, or 29 to 71 with an overlap of 1. A hole that covers r gives an empty
+// list. One that is empty or misses r takes nothing out, so r comes back in one piece (or not at
+// all when r is empty itself).
 std::vector<Rect> around(const Rect& r, const Rect& hole, float overlap) {
     std::vector<Rect> out;
+    if (hole.isEmpty() || !overlaps(r, hole)) {
+        if (!r.isEmpty())
+            out.push_back(r);
+        return out;
+    }
     const float y0 = std::max(r.minY(), hole.minY()), y1 = std::min(r.maxY(), hole.maxY());
     if (hole.minY() > r.minY())
         out.push_back({r.minX(), r.minY(), r.size.width, hole.minY() - r.minY()});
